The sound tag tests barely look at the time option. They start fades, but no test looks at a channel's gain while a fade runs, or checks that a faded-out sound really stops. A broken fade could jump, or leave a silent channel playing, and go unnoticed. Please cover music fade-in, fade-out and cross-fade, starting another track during a cross-fade, effect fades to and from the id's own gain, and replaying an effect that is fading out. Also check that a faded-out effect releases wait se=, that finish handlers stay quiet after a fade-out, and that looping sounds fading in keep their records.

The tags already accept fades, and the tests use them, but only for their side effects. In the record table, `[seplay id=a file=long12 loop=1][sefadeout id=a time=200]` is there to show that the effect's record disappears. Nothing in that table asks what the channel's gain does on the way down or whether the channel goes away.

That matters because a fade can go wrong in ways that the records never show. It can start at full gain and drop at once, it can be overwritten every frame by the id's gain variable, or it can reach its last value and leave a silent channel playing for the rest of a 12 s file. All three leave the records correct.

The sound object gives me enough to look at. `CGameSound` exposes both managers, the current and the old music channel, and the channel of an effect id. `CSoundManager` answers `GetVolume`, `IsPlaying` and `ChannelCount`, and `GetVolume` returns -1 for a number that names no channel. I need nothing new outside the tests.

The common part belongs in the fixture, next to `TweenFrames`. `MusicVolume` and `EffectVolume` read the gain of the current track and of an effect id. `FadeFrames` runs a number of frames on one channel, checks in each frame that the channel still plays and that its gain has not moved the wrong way, and finally requires that the gain has moved at all.

I prefer the check on direction to a list of expected gains per frame. Exact numbers would tie these tests to the sine curves, which are the business of the easing code. What a script author relies on is the start, the direction, the end and what happens to the channel, so those are what I pin down. The start is exact, because the sound header says that fades start from volume 1, and `kFadeFloor` names that value.

Take `[splay file=long12 gain=600 time=300]` as an example. The script runs in frame 1, so the tween should get its first update in frame 2, when the fixed clock reads 34, and the gain is 1. In frame 17 the clock reads 284, so 250 of the 300 ms have passed, and a plain sine ease-in gives a gain of about 444. The fade is due to end at 334, which is frame 20, so the gain is 600 when the test looks in frame 27. Today no test reads any of these three values.

For fades that begin after a `[wait time=100]`, I leave room on both sides. The exact frame in which the wait ends is a detail I don't want to depend on, so `FadeFrames` starts while the gain is still constant and stops well before the 300 ms can be over. A constant gain passes the direction check, and the final comparison makes sure that the fade has begun. The music fade-out then runs to frame 40, where its channel must have stopped and the manager must hold none.

The cross-fade needs both channels at once. Once it is under way there must be two, with the earlier track reported by `OldMusicChannel`. I follow the old channel down with `FadeFrames` and compare the new channel's gain before and after the same five frames. At the end only the new track is left, at its gain of 600.

Starting another track during a cross-fade is the case most likely to leak a channel. The header says that a second `sxfade` cuts the older track at once, and that `splay` stops the old tracks at once. A small table covers both: after the `sxfade` two channels remain, after the `splay` one, and in both cases the oldest track is gone. The 2000 ms fades are far from finished at that point, so a track that is missing there was cut and did not simply fade away.

For effects, the interesting neighbour is `s.segain.<id>`, which is applied to the channels every frame unless a fade of that id runs. So the effect test sets `s.segain.a` to 500 before playing. If the variable won over the fade, the gain would read 500 in frame 2 where the test expects 1, and the later fade-out would never fall. After the fade-in the gain must be exactly 500, and after the fade-out the effect must have stopped.

Replaying an id while its old sound fades out gets its own test. The old fade must not reach the new sound, neither its gain nor its end. Forty frames in, the 300 ms fade would be long over, so the id must still be playing on a single channel with a gain of 500.

`wait se=` is covered only for a sound that ends by itself. With `long12` and a 300 ms `sefadeout`, the file would hold the script for 12 s, so `t.done` being "1" after 40 frames can only come from the fade-out. I check only the release here. Whether the id still counts as playing during the fade-out probably follows from how the gains skip a fading id, but I would rather not rest a check on that inference.

The finish-handler table gets two cases, one for an effect and one for music. The manager calls a handler when a sound ends by itself, and a fade-out is a stop, so `t.count` must stay "". Both use `long12`, which cannot reach its own end in the 150 frames that the test runs, whereas `stereo16` lasts 0.5 s and would make the reason for an ending less clear. The comment above that test has to mention the new rule as well.

The record table gets the two fade-in cases it lacks, a looping `splay` and a looping `seplay` with `time=500`. After two frames both are still nearly silent, yet a save made then has to bring them back, so `hasMusic` is true for the first and the effect list is {"a"} for the second. All existing cases and checks stay as they are.

@@ -34,6 +34,30 @@
   }
   void TweenFrames(int n) {
     for (int i = 0; i < n; ++i) TweenFrame();
+  }
+  // The gain of the current music track and of an effect id; -1 when there
+  // is no such channel.
+  int32_t MusicVolume() {
+    CGameSound& sound = engine->Sound();
+    return sound.Music().GetVolume(sound.MusicChannel());
+  }
+  int32_t EffectVolume(const std::string& id) {
+    CGameSound& sound = engine->Sound();
+    return sound.Effects().GetVolume(sound.EffectChannel(id));
+  }
+  // Runs n frames in which the channel fades: it plays all the while, and
+  // its gain moves, in one direction only.
+  void FadeFrames(CSoundManager& manager, int32_t channel, bool rising, int n) {
+    const int32_t first = manager.GetVolume(channel);
+    int32_t last = first;
+    for (int i = 0; i < n; ++i) {
+      TweenFrame();
+      const int32_t volume = manager.GetVolume(channel);
+      EXPECT_TRUE(manager.IsPlaying(channel)) << "fade frame " << i;
+      EXPECT_GE(rising ? volume - last : last - volume, 0) << "fade frame " << i;
+      last = volume;
+    }
+    EXPECT_GT(rising ? last - first : first - last, 0);
   }
   void Boot(const std::string& script) {
     game.Write("main.iet", script);
@@ -52,8 +76,18 @@
   EXPECT_FALSE(engine->WaitSources().sound->IsChannelPlaying("a"));
 }
 
+// An effect that is faded out holds the script no longer than its fade, not
+// the 12 s of its file.
+TEST_F(SoundTagsTest, WaitSeEndsWithAFadeOut) {
+  Boot("[seplay id=a file=long12]\n[sefadeout id=a time=300]\n[wait se=a]\n[var name=t.done data=1]\n[stop]\n");
+  TweenFrames(40);
+  EXPECT_EQ(Var("t.done"), "1");
+  EXPECT_FALSE(engine->WaitSources().sound->IsChannelPlaying("a"));
+}
+
 // A sound-finish handler fires once when its sound ends: on an effect id,
-// and on the music manager when no id is given. A looping sound never ends.
+// and on the music manager when no id is given. A looping sound never ends,
+// and one that is faded out does not end by itself.
 TEST_F(SoundTagsTest, FinishHandlersFireOnce) {
   struct Case {
     const char* start;
@@ -65,6 +99,8 @@
       {"[seplay id=a file=stereo16 loop=1]", "[setonsoundfinish id=a label=fin call=1]", ""},
       {"[seplay id=a file=stereo16]", "[setonsoundfinish id=b label=fin call=1]", ""},
       {"[seplay id=a file=stereo16]", "[setonsoundfinish id=a label=fin call=1][delonsoundfinish id=a]", ""},
+      {"[seplay id=a file=long12]", "[setonsoundfinish id=a label=fin call=1][sefadeout id=a time=300]", ""},
+      {"[splay file=long12 loop=0]", "[setonsoundfinish label=fin call=1][sfadeout time=300]", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + c.handler);
@@ -123,6 +159,8 @@
       {"[seplay id=a file=long12 loop=1][seplay id=a file=stereo16]", false, {}},
       {"[seplay id=a file=long12 loop=1][sestop id=a]", false, {}},
       {"[seplay id=a file=long12 loop=1][sefadeout id=a time=200]", false, {}},
+      {"[splay file=long12 time=500]", true, {}},
+      {"[seplay id=a file=long12 loop=1 time=500]", false, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -143,6 +181,77 @@
   TweenFrames(20);
   EXPECT_EQ(engine->Sound().Records().musicTag.Get("gain"), "300");
   EXPECT_EQ(engine->Sound().Music().GetVolume(engine->Sound().MusicChannel()), 300);
+}
+
+// splay time= rises from the fade floor to the track's gain.
+TEST_F(SoundTagsTest, MusicFadesInToItsGain) {
+  Boot("[splay file=long12 gain=600 time=300]\n[stop]\n");
+  TweenFrames(2);
+  EXPECT_EQ(MusicVolume(), kFadeFloor);
+  FadeFrames(engine->Sound().Music(), engine->Sound().MusicChannel(), true, 15);
+  EXPECT_LT(MusicVolume(), 600);
+  TweenFrames(10);
+  EXPECT_EQ(MusicVolume(), 600);
+}
+
+// sfadeout falls from the track's gain and leaves no channel behind.
+TEST_F(SoundTagsTest, MusicFadesOutAndStops) {
+  Boot("[splay file=long12 gain=800]\n[wait time=100]\n[sfadeout time=300]\n[stop]\n");
+  TweenFrame();
+  CSoundManager& music = engine->Sound().Music();
+  const int32_t channel = engine->Sound().MusicChannel();
+  ASSERT_EQ(music.GetVolume(channel), 800);
+  FadeFrames(music, channel, false, 14);
+  TweenFrames(25);
+  EXPECT_FALSE(music.IsPlaying(channel));
+  EXPECT_EQ(music.ChannelCount(), 0u);
+}
+
+// sxfade: both tracks play while one falls and the other rises; then only
+// the new one is left, at its own gain.
+TEST_F(SoundTagsTest, CrossFadeMovesBothTracks) {
+  Boot("[splay file=long12 gain=800]\n[wait time=100]\n[sxfade file=stereo16 gain=600 time=300]\n[stop]\n");
+  TweenFrame();
+  CSoundManager& music = engine->Sound().Music();
+  const int32_t before = engine->Sound().MusicChannel();
+  TweenFrames(10);
+  ASSERT_EQ(music.ChannelCount(), 2u);
+  EXPECT_EQ(engine->Sound().OldMusicChannel(), before);
+  const int32_t risen = MusicVolume();
+  FadeFrames(music, before, false, 5);
+  EXPECT_GT(MusicVolume(), risen);
+  EXPECT_LT(MusicVolume(), 600);
+  TweenFrames(24);
+  EXPECT_FALSE(music.IsPlaying(before));
+  EXPECT_EQ(music.ChannelCount(), 1u);
+  EXPECT_EQ(MusicVolume(), 600);
+}
+
+// A track started during a cross-fade: sxfade cuts the older track and fades
+// the newer one out, splay cuts both.
+TEST_F(SoundTagsTest, ANewTrackCutsARunningCrossFade) {
+  struct Case {
+    const char* next;
+    size_t channels;
+  } cases[] = {
+      {"[sxfade file=long12 time=2000]", 2},
+      {"[splay file=long12]", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    Boot(std::string("[splay file=long12]\n[sxfade file=stereo16 time=2000]\n[wait time=100]\n") + c.next +
+         "\n[stop]\n");
+    TweenFrame();
+    CGameSound& sound = engine->Sound();
+    const int32_t older = sound.OldMusicChannel();
+    const int32_t newer = sound.MusicChannel();
+    ASSERT_TRUE(sound.Music().IsPlaying(older));
+    TweenFrames(12);
+    EXPECT_FALSE(sound.Music().IsPlaying(older));
+    EXPECT_EQ(sound.Music().IsPlaying(newer), c.channels == 2);
+    EXPECT_EQ(sound.Music().ChannelCount(), c.channels);
+    EXPECT_TRUE(sound.Music().IsPlaying(sound.MusicChannel()));
+  }
 }
 
 // s.segain.<id> sets an effect's gain as it starts and, changed while it
@@ -157,6 +266,36 @@
   EXPECT_EQ(sound.Effects().GetVolume(sound.EffectChannel("a")), 250);
   EXPECT_EQ(sound.Effects().GetMasterVolume(), 400);
   EXPECT_EQ(sound.Effects().Player(sound.EffectChannel("a"))->GetVolume(), 100);
+}
+
+// seplay time= and sefadeout fade to and from the id's gain, which does not
+// overrule a running fade.
+TEST_F(SoundTagsTest, EffectsFadeToAndFromTheirGain) {
+  Boot("[var name=s.segain.a data=500]\n[seplay id=a file=long12 time=300]\n[wait time=500]\n"
+       "[sefadeout id=a time=300]\n[stop]\n");
+  TweenFrames(2);
+  CSoundManager& effects = engine->Sound().Effects();
+  const int32_t channel = engine->Sound().EffectChannel("a");
+  EXPECT_EQ(EffectVolume("a"), kFadeFloor);
+  FadeFrames(effects, channel, true, 15);
+  EXPECT_LT(EffectVolume("a"), 500);
+  TweenFrames(8);
+  EXPECT_EQ(EffectVolume("a"), 500);
+  FadeFrames(effects, channel, false, 18);
+  TweenFrames(20);
+  EXPECT_FALSE(effects.IsPlaying(channel));
+  EXPECT_FALSE(engine->Sound().IsEffectPlaying("a"));
+}
+
+// An id played again while it fades out: the old fade does not touch the
+// new sound.
+TEST_F(SoundTagsTest, ReplayedEffectOutlivesTheOldFadeOut) {
+  Boot("[var name=s.segain.a data=500]\n[seplay id=a file=long12]\n[sefadeout id=a time=300]\n"
+       "[wait time=100]\n[seplay id=a file=long12]\n[stop]\n");
+  TweenFrames(40);
+  EXPECT_TRUE(engine->Sound().IsEffectPlaying("a"));
+  EXPECT_EQ(engine->Sound().Effects().ChannelCount(), 1u);
+  EXPECT_EQ(EffectVolume("a"), 500);
 }
 
 // skippable: while skipping, the id's old sound stops and nothing plays.
